`validate` builds a new joined string for each skin attachment and each named attachment key, which is wasted work on rigs with many outfits and long animations. Make this check cheaper with the same messages. A key should also no longer pass because its slot and name, joined by a slash, happen to match another slot's attachment.

The attachment check in `validate` works on one flat set of strings. While walking the skins it inserts `slot + "/" + name` for each attachment, and for each animation key with a name it builds `slot + "/" + *k.name` again to look it up. For a slot `legFront` with an attachment `legFront`, that is the 17-character string `legFront/legFront`, which probably needs a heap allocation on common standard libraries. The same slot prefix is joined again for each named key of one timeline, although the slot does not change inside that loop.

I group the names by slot instead: a map from slot to the set of attachment names seen in any skin. The slot is resolved once per skin entry and once per slot timeline, and each named key then costs one lookup of its own name. Both levels hold `std::string_view`, so no name is copied. The views are safe because they point at the map keys inside `s`, a const reference that outlives the local map, and the structured bindings refer to those keys rather than to copies. I also considered searching `s.skins` directly for each key, which needs no container, but its cost per key grows with the number of skins. A set of string pairs would still copy both names for a plain lookup.

The joined form also has an ambiguity. If slot `a/b` has attachment `c` and an animation on slot `a` names `b/c`, both sides become `a/b/c`, so the key passes today although slot `a` has no such attachment. With the names grouped by slot, the lookup for `a` does not find `b/c`, and the existing "not in any skin" error is thrown. An ordinary key such as `sack` on slot `sack` is accepted before and after. It still has to be checked that no rig relies on the accidental match, but such a rig would name an attachment its slot does not have.

A slot without attachments in any skin gets an empty set, so a named key on it still fails, while a key without a name still skips the lookup. The order of the checks and the message texts stay as they are. A test should pin down three cases: an attachment that exists only in a non-default skin is accepted, a named key on a slot without attachments is rejected, and the `a/b/c` case is rejected with the animation, attachment and slot in the message.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "kit/atlas.hpp"
 #include "rigs/preview.hpp"
@@ -125,14 +127,17 @@
   }
   // Gathered over all skins because an animation may show an attachment that only one outfit has;
   // being in any one skin is enough. A key without a name hides the slot and needs no check.
-  std::set<std::string> attachmentNames;  // slot + '/' + attachment, over every skin
+  // Grouped by slot so that a timeline finds its slot once and each key looks up just its own name.
+  // The views point into `s`, which outlives them.
+  std::map<std::string_view, std::set<std::string_view>> attachmentNames;  // slot -> attachments
   for (const auto& skin : s.skins)
     for (const auto& [slot, byName] : skin.attachments) {
       if (!slots.count(slot)) fail("skin '" + skin.name + "': slot '" + slot + "' not found");
+      auto& slotNames = attachmentNames[slot];
       for (const auto& [name, a] : byName) {
         if (!regionSet.count(a.region))
           fail("skin '" + skin.name + "': region '" + a.region + "' not in the atlas");
-        attachmentNames.insert(slot + "/" + name);
+        slotNames.insert(name);
       }
     }
   for (const auto& [name, anim] : s.animations) {
@@ -140,8 +145,10 @@
       if (!bones.count(bone)) fail("animation '" + name + "': bone '" + bone + "' not found");
     for (const auto& [slot, t] : anim.slots) {
       if (!slots.count(slot)) fail("animation '" + name + "': slot '" + slot + "' not found");
+      // Empty for a slot that no skin fills, so that any named key on it fails.
+      const auto& slotNames = attachmentNames[slot];
       for (const auto& k : t.attachment)
-        if (k.name && !attachmentNames.count(slot + "/" + *k.name))
+        if (k.name && !slotNames.count(*k.name))
           fail("animation '" + name + "': attachment '" + *k.name + "' of slot '" + slot +
                "' not in any skin");
     }
